When an answer, option or file name contains an invisible formatting character, the error message quotes it in a way that hides the cause. Pasting 2pi with an invisible times sign inside gives a refusal that displays "2pi", which looks perfectly valid. Quoted text should make such characters visible as \xNN bytes, as it already does for control characters. This should cover soft hyphens, zero-width spaces, line and paragraph separators, direction marks and controls, word joiners, invisible math operators and byte order marks. Ordinary letters, no-break spaces and zero-width joiners should still appear unchanged.

The quoting code decides how each non-ASCII piece of typed text is displayed by asking printable_letter_length for the length of a letter. A non-zero length means that the bytes are appended unchanged, and 0 means that they are not treated as a letter to show. Today that function returns 0 for two reasons only: the bytes are not well-formed UTF-8, or they form a C1 control character. Every other well-formed letter goes through, including the ones that draw nothing on the screen.

That matters because the quoted word is there to show the user what was wrong with it. Text copied from a web page or a formatted document can carry a zero-width space, a direction mark or a soft hyphen. The parser is right to refuse such a word, but the message then displays a word that looks correct. The user sees a number described as not a number and has no clue what to delete.

A fitting example for this program is "2pi" copied from a rendered formula with U+2062, the invisible times sign, between the 2 and the pi. Its bytes are 32 e2 81 a2 70 69. At the byte e2 the present function chooses length 3, finds that 81 and a2 are valid continuation bytes, and returns 3. The three bytes are appended as they stand, so the quotation looks exactly like "2pi", which is a form the program accepts. With the change, the same three bytes are recognised as U+2062 and the function returns 0, so the message displays "2\xe2\x81\xa2pi".

The cause is that one function answers two questions at once. It checks the shape of the bytes, and it makes a single judgement about printability by raising the lower bound of the second byte to 0xa0 when the lead byte is 0xc2. That trick works for U+0080 to U+009F because they are the first code points with that lead byte. It does not extend to U+00AD, which lies in the middle of the letters that start with 0xc2, or to U+200B, which shares its first two bytes with ordinary punctuation such as dashes and typographic quotation marks.

I therefore separate the two questions. letter_length keeps the byte checks and answers only whether a well-formed letter starts at the given position. code_point turns that letter into its number, and is_unseen looks the number up in a small table of ranges. printable_letter_length keeps its name and signature and combines the three, so the call in quoted needs no change. The C1 controls become the first range of the table, and the special case for 0xc2 disappears, which leaves the printability rule in one place.

I considered adding more byte comparisons in the style of the existing bounds. Each new character would then need its own nested condition on the second and third bytes, and a reader would have to decode UTF-8 by hand to see which character is meant. A table of code points with a comment on each range can be checked directly against a Unicode chart. The standard library's iswprint is no better choice, because its answer depends on the current locale, and the same word could then be quoted differently on two machines.

Decoding stays simple because it runs only after letter_length has accepted the bytes. A lead byte of an n-byte letter carries 7 - n value bits, so the mask 0x7f shifted right by the length is 0x1f, 0x0f or 0x07 for two, three or four bytes. Each continuation byte adds six more bits. For e2 81 a2 this gives 2, then 0x81, then 0x2062, which falls in the range from 0x2060 to 0x2064.

The choice of characters needs some care, because file names are quoted as well as numbers. I leave out U+200C and U+200D, the zero-width non-joiner and joiner, since some scripts need them for correct spelling and many emoji sequences are built with the joiner. Escaping them would make a legitimate file name hard to read. The no-break space U+00A0 also stays as it is, because it appears as a blank inside the quotation marks and is therefore noticeable. The characters in the table contribute no visible spelling, so showing their bytes loses nothing.

Returning 0 for the whole letter is enough to have all its bytes escaped. The first byte takes the route that control bytes already take. The bytes after it are continuation bytes from 0x80 to 0xbf, and none of those is accepted as a lead byte, so they are escaped in turn. The visible form is thus the \xNN notation that the messages already use, and I prefer it to a second notation such as a code point number.

The effect on the rest of the program is confined to message text. The command line, the dialogue, the web module and the picture output all quote through this function, so they all gain the clearer wording without any change of their own. No word becomes acceptable or unacceptable as a result. I do not want to strip the invisible characters and accept the number silently, because that would alter which input is valid, whereas the present need is only to explain a refusal.

The comments have to follow the code. The description above the byte checks can no longer mention the C1 controls, since letter_length accepts them as well-formed. The comment in quoted has to say that unseen letters are also displayed as bytes. Two standard headers are needed as well: algorithm for std::any_of and iterator for std::begin and std::end.

Tests should pin down U+2062 inside "2pi" and one character from each of the other new ranges, and also the letters just outside them. U+00A0 should remain unchanged while U+009F is still escaped, which proves that moving the C1 rule into the table preserves its limits. U+200C and U+200D should pass through, and so should an ordinary Polish letter and the dash U+2013. A byte order mark before a digit, quoted as "\xef\xbb\xbf1", is a good final case because its code point 0xfeff lies far from the others.

@@ -4,11 +4,13 @@
 #include "decimal_word.hpp"
 #include "pi_multiple.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <locale>
 #include <string>
 #include <system_error>
@@ -69,11 +71,52 @@
     return limit;
 }
 
-// The length of the well-formed UTF-8 letter at text[at] (RFC 3629: no
-// overlong forms, no surrogates, nothing past U+10FFFF), or 0 when there is
-// none there or it is a C1 control character (U+0080 to U+009F), which some
-// terminals obey as ESC sequences.
-std::size_t printable_letter_length(std::string_view text, std::size_t at)
+// A run of Unicode code points, both ends included.
+struct letter_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Letters that a quoted word must not hide: printed as they are, they leave
+// no mark, and a word refused because of them would look right.  The
+// zero-width joiners U+200C and U+200D are not among them: some scripts need
+// them in their spelling, and a file's name may be written with them.
+constexpr letter_range unseen_letters[] = {
+    {0x0080, 0x009f},  // C1 controls, which some terminals obey as ESC sequences
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero-width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202a, 0x202e},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators ("2pi" from a formula)
+    {0x2066, 0x2069},  // direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool is_unseen(char32_t letter)
+{
+    return std::any_of(std::begin(unseen_letters), std::end(unseen_letters),
+                       [letter](const letter_range& range) {
+                           return letter >= range.first && letter <= range.last;
+                       });
+}
+
+// The code point of one well-formed UTF-8 letter of two to four bytes.
+char32_t code_point(std::string_view letter)
+{
+    // The lead byte of a letter of n bytes holds 7 - n bits of the value,
+    // each byte after it six.
+    char32_t value = static_cast<unsigned char>(letter[0]) & (0x7fU >> letter.size());
+    for (const char c : letter.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3fU);
+    }
+    return value;
+}
+
+// The length of the well-formed UTF-8 letter of two bytes or more at text[at]
+// (RFC 3629: no overlong forms, no surrogates, nothing past U+10FFFF), or 0
+// when there is none there.
+std::size_t letter_length(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
@@ -82,9 +125,6 @@
     unsigned char high = 0xbf;
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
-        if (lead == 0xc2) {
-            low = 0xa0;  // past the C1 controls
-        }
     } else if (lead >= 0xe0 && lead <= 0xef) {
         length = 3;
         low = lead == 0xe0 ? 0xa0 : 0x80;
@@ -107,6 +147,17 @@
     return length;
 }
 
+// The length of the letter at text[at] when it can be shown as it is, or 0
+// when there is no well-formed letter there or it is an unseen one.
+std::size_t printable_letter_length(std::string_view text, std::size_t at)
+{
+    const std::size_t length = letter_length(text, at);
+    if (length == 0 || is_unseen(code_point(text.substr(at, length)))) {
+        return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string quoted(std::string_view text, std::size_t longest)
@@ -122,8 +173,9 @@
             ++i;
             continue;
         }
-        // Whole letters of UTF-8 are shown as they are; control bytes, and
-        // bytes that are no letter, are shown, not sent to the terminal.
+        // Whole letters of UTF-8 are shown as they are; control bytes, bytes
+        // that are no letter, and the bytes of letters that would not be seen
+        // are shown as numbers, not sent to the terminal.
         if (const std::size_t letter = printable_letter_length(part, i)) {
             out.append(part.substr(i, letter));
             i += letter;
